The call and hang-up phone buttons show the same white handset. They differ only in the face colour and in how the handset is turned, so a player who confuses red and green has little to go on. The green call button should also show sound waves coming from its handset, so that its meaning is readable without colour. The red hang-up button should keep its present look.

phoneButton picks a face by its red flag, then draws one handset for both cases, at angle 0 for red and kPi * 0.75 for green. The face colours and the 135 degree turn are therefore the only differences between "hang up" and "call". A tilt says little unless both buttons are seen side by side, and red against green is a common pair to confuse. The call button needs a mark in its shape, and sound waves are a familiar one for a telephone.

I want the waves inside handset, behind a ringing argument, rather than as a separate drawing in phoneButton. handset already sets up an origin at (50, 52) turned by angle, so waves drawn there follow the handset at any angle. Drawn from phoneButton, they would have to repeat that origin and work out the turned direction themselves. I also pass the flag explicitly instead of deducing it from a non-zero angle, because how the handset is turned and whether it rings are separate matters. The two calls then sit in their own branches of phoneButton, each next to its face.

The geometry has to leave the handset readable. With s at -1 and 1, the end pieces cover x from -29 to -13 and from 13 to 29, and y from -10 to 10. I use two arcs about the handset's origin, with radii 10 and 19 and a line width of 4, running from kPi * 0.3 to kPi * 0.7. That range is centred on the positive y direction, away from the grip. The inner arc ends at about x = ±5.9, so even with its round caps it stays clear of the ends at ±13. The outer arc ends at about (±11.2, 15.4), and its caps stop roughly 3 units below the end pieces. Each arc needs its own sub-path, otherwise a line would join the two. The colour is still the white used for the ends, and the closing cairo_restore keeps the new line width from leaking out.

For phoneButton(false), the middle of the outer arc is (0, 19) in handset coordinates. Turned by 135 degrees, that lands near (36.6, 38.6) in the box, up and to the left of the centre. Today that point shows the green face; with the waves it is white. The inner arc's middle lands near (42.9, 44.9) and also turns white, while the space between the arcs stays green. For phoneButton(true), the call is still handset at angle 0 with ringing false, so the same drawing operations run as today.

A test could sample those two points in the rendered call button and expect near-white, sample (39.75, 41.75) between them and expect green, and compare the hang-up button with its present pixels. The generator's main program only takes the success flag and the image list from generateImages, and neither depends on what a button looks like. Any stored reference picture of the call button would need refreshing, which still has to be checked.

@@ -26,7 +26,8 @@
 using draw::roundRect;
 using Draw = DrawFn; // draws in a 100 x 100 box (or the image's own units)
 
-void handset(cairo_t* cr, double angle)
+// ringing adds sound waves that leave the hollow side of the handset and turn with it.
+void handset(cairo_t* cr, double angle, bool ringing)
 {
     // The handset is drawn about its own origin at (50, 52) and turned by angle. save/restore
     // keeps the rotation and the round line cap from reaching the caller.
@@ -45,6 +46,16 @@
         roundRect(cr, s * 21 - 8, -10, 16, 20, 6);
         cairo_fill(cr);
     }
+    // The waves are two arcs about the handset's origin, centred on the direction away from the
+    // grip. The inner one fits between the ends, and the outer one passes just beyond them.
+    if (ringing) {
+        for (double r : {10.0, 19.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, r, kPi * 0.3, kPi * 0.7);
+        }
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -96,12 +107,17 @@
 Draw phoneButton(bool red)
 {
     return [red](cairo_t* cr) {
-        if (red)
+        // Green is call and red is hang up. The call button also has sound waves, so that the two
+        // can be told apart without their colours.
+        if (red) {
             buttonFace(cr, 0xf0504a, 0xb02420);
-        else
+            handset(cr, 0, false);
+        } else {
             buttonFace(cr, 0x6fd36a, 0x2f9a3a);
-        // The green handset is turned by three quarters of pi, which is 135 degrees.
-        handset(cr, red ? 0 : kPi * 0.75); // green: call, red: hang up
+            // The green handset is turned by three quarters of pi, which is 135 degrees, so its
+            // waves point to the upper left.
+            handset(cr, kPi * 0.75, true);
+        }
     };
 }
 
